In locales written right to left, such as Hebrew, Persian and Arabic, the sign of a formatted net size can land on the wrong side of the number. Its position also depends on whatever text surrounds it, so growth and shrinkage become hard to read. A signed net size should keep its sign where readers of the locale expect it, wherever the text is displayed. The text may carry an invisible character to achieve this. Left-to-right locales and a net size of zero must keep exactly the text they have today.

`netBytesFormatted` formats the magnitude with `Fmt::size` and puts a sign in front of it: "+" for growth, U+2212 for shrinkage, and nothing for zero. The size is localized, but the sign is attached by plain string concatenation. That is fine in English, where the characters are shown in the order in which they are stored. It is not enough in a locale that is written right to left, because the display order there comes from the Unicode bidirectional algorithm.

Both "+" and U+2212 are weak characters in that algorithm. A sign that stands before a number, rather than between two digits, ends up as a neutral and takes its direction from its surroundings. In a right-to-left paragraph, a leading sign followed by European digits is therefore drawn to the right of the number, so it looks like a trailing sign. In a left-to-right paragraph the same string has the sign on the left. Nothing in the present text settles the matter.

The usual remedy is an invisible direction mark directly before the sign, and ICU's locale data does this for its own signs in these languages. A left-to-right mark, U+200E, makes the sign and the European digits after it one left-to-right run, so the sign stays on the left. Persian digits belong to the same bidirectional class as European ones, so the same mark works for them.

Arabic-Indic digits, U+0660 to U+0669, are a different class, and a left-to-right mark does not pull them into its run. With those digits the convention is that the sign follows the right-to-left flow. The Arabic letter mark, U+061C, fixes that even when the string is placed in left-to-right text. So I need two marks, and the choice between them depends on the digits.

I take the digits from the formatted size and not from the locale. An Arabic locale may use either digit set depending on its region or on a `numbers` keyword, and repeating those rules here would duplicate what ICU already decides. In UTF-8 an Arabic-Indic digit is the byte 0xD9 followed by 0xA0 to 0xA9. Since 0xD9 is always a lead byte in valid UTF-8, a scan for that pair cannot match in the middle of another character. Sizes are short strings, so the scan costs practically nothing.

The digits alone cannot tell me whether a mark is needed, because a Hebrew size can consist of European digits and a Latin unit. The locale id has to answer that. If the second subtag has four letters it is a script, and it decides: "uz_Arab" runs right to left, while "ks_Deva" does not. Otherwise a short list of languages decides, with "iw" included because it is the older code for Hebrew. Everything from "@" onwards is cut off first, since keywords do not change the direction.

ICU can answer the direction question itself, and `Fmt` is built on ICU. But `Fmt` offers only finished strings, and this file reaches ICU only through it. Including an ICU header here for one predicate would add a direct dependency to a file that is otherwise plain value logic. Passing a negative number to `Fmt::size` is no better, because the sign would then be whatever the locale data prefers. `Comparison` promises U+2212 and an explicit plus, so the sign stays under this function's control.

Take a net size of 1500 bytes with "en_US". Today the result is "+1.5 kB", and it stays the same byte for byte, because the mark is empty for a left-to-right locale. With "he_IL" and a net size of -1500, today's result is U+2212 followed directly by the size text. Afterwards it is U+200E, then U+2212, then the same size text. If an "ar_EG" size comes back with Arabic-Indic digits, the string starts with U+061C instead.

Zero needs care. It has no sign, so it needs no mark either, and a stray invisible character would make the text unequal to what `Fmt::size` returns. I therefore return the size unchanged when the net size is zero, before any mark is considered. The clamping of the most negative value happens earlier and is not affected, so the magnitude passed to `Fmt::size` is the same as before in every case.

The command line uses the overload without a locale, both for its "Net size" row and in a listing. That overload passes on the locale from the environment, so it gains the behaviour without any work of its own. The extra character has no width on screen, but a table that pads cells by counting code points could be off by one column in these locales. That still has to be checked. The JSON value comes from `netBytes()`, which is a plain number and does not change.

There is one assumption to verify. The left-to-right mark does its job when the number follows the sign directly. If ICU put its own right-to-left mark at the start of a size in some locale, that mark would come between the sign and the digits and weaken the effect. It probably does not for byte units, but it is worth looking at the actual strings for Hebrew and Persian.

Tests should build their expectations from `Fmt::size` with the same locale, so that they do not depend on the wording of a particular ICU version. For "he_IL", a positive and a negative net size should equal U+200E, the sign and the size. An Arabic locale with `@numbers=arab` should give U+061C, and one with `@numbers=latn` should give U+200E. "uz_Arab" should get a mark and "uz_Latn" none. Zero in "he_IL" should equal the bare size, and the existing "en_US" expectations should hold unchanged.

@@ -3,9 +3,13 @@
  * size from the five counters, with each sum saturating at the int64 limits instead of wrapping.
  * The hash folds in all fifteen fields, the same ones the defaulted equality compares, so equal
  * comparisons hash equal.
+ * The formatted net size carries an invisible direction mark before its sign in locales written
+ * right to left, so the sign's place does not depend on the text around it.
  */
 #include "KestrixKit/Comparison/Comparison.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "KestrixKit/Comparison/Hashing.h"
@@ -14,6 +18,16 @@
 namespace kestrix {
 
 namespace {
+
+// Languages written right to left when the locale names no script; "iw" is the old code of "he".
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                      "ps", "sd",  "ug", "ur", "yi"};
+// Scripts written right to left, as ISO 15924 codes.
+constexpr std::string_view kRightToLeftScripts[] = {"Adlm", "Arab", "Hebr", "Nkoo", "Rohg", "Syrc", "Thaa"};
+
+// Both marks are invisible; they only give the sign after them a fixed direction.
+constexpr std::string_view kLeftToRightMark = "\u200E";
+constexpr std::string_view kArabicLetterMark = "\u061C";
 
 // Counters are sums of sizes the tool reported; saturate instead of wrapping on absurd input.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -24,6 +38,34 @@
     if (__builtin_add_overflow(a, b, &out))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// Whether text in this locale runs right to left. A script subtag decides when there is one
+// ("uz_Arab" does, "ks_Deva" does not); otherwise the language decides.
+bool isRightToLeft(std::string_view locale) {
+    // Keywords such as "@numbers=latn" do not change the direction.
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t languageEnd = locale.find_first_of("_-");
+    if (languageEnd != std::string_view::npos) {
+        const std::string_view rest = locale.substr(languageEnd + 1);
+        const std::string_view script = rest.substr(0, rest.find_first_of("_-"));
+        // Script subtags have four letters; regions have two letters or three digits.
+        if (script.size() == 4)
+            return std::ranges::find(kRightToLeftScripts, script) != std::end(kRightToLeftScripts);
+    }
+    const std::string_view language = locale.substr(0, languageEnd);
+    return std::ranges::find(kRightToLeftLanguages, language) != std::end(kRightToLeftLanguages);
+}
+
+// The mark to put before the sign of an already formatted size; empty in left-to-right locales.
+std::string_view signMark(std::string_view size, std::string_view locale) {
+    if (!isRightToLeft(locale)) return "";
+    // Arabic-Indic digits (U+0660 to U+0669, in UTF-8 D9 A0 to D9 A9) keep their sign in the
+    // right-to-left flow. Other digits, the Persian ones included, have it on their left.
+    for (std::size_t i = 0; i + 1 < size.size(); ++i) {
+        if (size[i] == '\xD9' && size[i + 1] >= '\xA0' && size[i + 1] <= '\xA9') return kArabicLetterMark;
+    }
+    return kLeftToRightMark;
 }
 
 }  // namespace
@@ -66,18 +108,22 @@
     return saturatingAdd(bytesAdded, -bytesRemoved);
 }
 
+// The result is the direction mark if the locale needs one, then the sign, then the size.
 std::string Comparison::netBytesFormatted(std::string_view locale) const {
     const std::int64_t net = netBytes();
     // The magnitude of the most negative value is one byte more than fits; nobody sees that byte.
     const std::int64_t magnitude =
         net == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : (net < 0 ? -net : net);
-    // The minus is U+2212, not an ASCII hyphen; zero gets no sign, so Fmt::size's zero stands
-    // alone.
-    const char* sign = net > 0 ? "+" : net < 0 ? "\u2212" : "";
-    return sign + Fmt::size(magnitude, locale);
+    const std::string size = Fmt::size(magnitude, locale);
+    // Zero gets neither sign nor mark, so Fmt::size's zero stands alone.
+    if (net == 0) return size;
+    std::string text(signMark(size, locale));
+    // The minus is U+2212, not an ASCII hyphen.
+    text.append(net > 0 ? "+" : "\u2212").append(size);
+    return text;
 }
 
-// Reads the locale from the environment again on each call.
+// Reads the locale from the environment again on each call; the direction mark follows it too.
 std::string Comparison::netBytesFormatted() const { return netBytesFormatted(Fmt::localeFromEnvironment()); }
 
 }  // namespace kestrix
